In StorageManager::keysInRange, every kind repeats the same StorageTools::keysInside call and a small lambda that returns one field. The two things that differ, the box and its date field, are hard to spot. State just those per kind, with the same keys returned, so that a wrong date field is easy to notice.

Each case of the switch in keysInRange builds a store, calls entries() on its box, passes the range on, and finishes with a lambda whose whole body is one field read: w.date, l.ledgerDate or b.billDate. The cases differ in the box and the field only. Everything else is repeated three times, and the field that decides which records a range delete takes stands at the end of a continuation line.

A pointer to member says "this field" directly, so each case can hand over its box and, for example, &model::Ledger::ledgerDate. I can't pass that pointer straight to StorageTools::keysInside, because it calls its argument as dateOf(*record), and a pointer to member can't be called that way. Wrapping each one in std::mem_fn would work, but it would leave the repeated entries() and keysInside in every case. A small template beside stepOver, taking the box, the range and the field, removes both repetitions. It keeps one lambda, which returns the field by value as the three present lambdas do.

Take a ware under key "w1" dated 10 March and a range covering March. Today the lambda yields w.date and "w1" is collected. With the template, record.*date with &model::Ware::date yields the same value, so "w1" is collected again. For a bill with no billDate, both forms pass the same empty field to keysInside, so the bill is treated alike. The temporary store still lives until the end of the return statement, so the reference to its box stays valid throughout the call. Pairing a box with a field of an unrelated record type still fails to compile, because the lambda takes the field's own record type.

The switch keeps its three labels and still has no default, so the remark below it about compiler warnings stays true. The tests already compare the keys of bills for March and remove ledgers and wares through keysInRange, which pins the behaviour that matters here: each kind is selected by its own date.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The keys of the box's records whose given field is a date inside the range. The field comes as a
+// pointer to member, so a kind needs to name only its box and its date.
+template <class Box, class Record, class Date>
+std::vector<dorv::Key> keysDated(const Box& box, const common::DateRange& range, Date Record::*date) {
+    return StorageTools::keysInside(box.entries(), range, [date](const Record& record) { return record.*date; });
+}
+
 template <class Box>
 ResetStep stepOver(const QString& label, const Box& box) {
     // The count is taken now, but the keys are read when the step runs: with 3 records counted and
@@ -34,14 +41,11 @@
 std::vector<dorv::Key> StorageManager::keysInRange(DataKind kind, const common::DateRange& range) const {
     switch (kind) {
         case DataKind::wares:
-            return StorageTools::keysInside(ware::WareStore(data_).box().entries(), range,
-                                            [](const model::Ware& w) { return w.date; });
+            return keysDated(ware::WareStore(data_).box(), range, &model::Ware::date);
         case DataKind::ledgers:
-            return StorageTools::keysInside(ledger::LedgerStore(data_).ledgers().entries(), range,
-                                            [](const model::Ledger& l) { return l.ledgerDate; });
+            return keysDated(ledger::LedgerStore(data_).ledgers(), range, &model::Ledger::ledgerDate);
         case DataKind::bills:
-            return StorageTools::keysInside(bill::BillStore(data_).bills().entries(), range,
-                                            [](const model::Bill& b) { return b.billDate; });
+            return keysDated(bill::BillStore(data_).bills(), range, &model::Bill::billDate);
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler that
     // warns about switches can point out a kind added later.
